Non-maximum suppression does far more overlap work than its answer needs. Every time a box is kept, it is compared with all remaining candidates of that class and the list of survivors is rebuilt, even when `max_output` is about to end the search or when most candidates have scores that are not positive and can never be selected. Box areas are also recomputed on each comparison. On the host CPU, this makes detection layers with many boxes needlessly slow. The cost should depend on the boxes kept and the candidates actually reached, while the selected triples and their order stay exactly as they are.

For each batch item and class, `predictNonMaxSuppression` gathers candidates, sorts them best first into `order`, and then loops. Each pass takes `order.front()`, stops if its score is not greater than 0.0, writes a (batch, class, box) triple, and stops again if `max_output` is reached. Otherwise it computes `iou` between the kept box and every later entry of `order`, and copies the entries below `iou_thres` into a fresh `rest` vector, which replaces `order`.

The suppression is eager. A kept box is compared with the whole remaining list straight away, although the loop may only ever look at the first few survivors. Two stop conditions make that work pointless: the `max_output` limit and the first score that is not positive. Each pass also allocates and grows a new vector that is nearly as long as the old one when few boxes overlap.

The limit shows the waste best. Take 1000 candidates with positive scores and boxes that do not touch, with `max_output` at 10 and `iou_thres` at 0.5. The present loop breaks on the tenth box before scanning, but the nine boxes before it cost 999, 998 and so on down to 991 calls of `iou`, which is 8955 in total. The ten boxes that come out depend on only 45 of those pairs.

The same happens without a limit when `score_thres` equals `kNoScoreThreshold`, because then scores of zero and below become candidates too. With 3 positive scores and 997 zeros on disjoint boxes, the present code makes 999, 998 and 997 comparisons, and then meets a zero at the front and breaks. None of the comparisons against the zeros can influence the result.

I turn the comparison around. I walk the sorted candidates once, and compare each one only with the boxes already kept for this class. A candidate is kept if its overlap with all of them is below the threshold. This selects the same boxes, because in the present loop a candidate reaches the front exactly when every previously kept box has let it through. In the first example the ten kept boxes now cost 0 to 9 comparisons each, hence 45. In the second, the three positive ones cost 0, 1 and 2, and the walk stops at the first zero.

An alternative is to keep the eager scan and mark suppressed entries in a flag array. That removes the `rest` allocations, but still scans the whole list for every kept box, so the limit would save nothing. Another is to drop the non-positive scores before sorting. I avoid that because the order of tied scores comes from the tensor library's sort, and I do not want to rely on tied elements keeping their order when the input list is shorter. The sort therefore receives the same scores as today, and only the walk after it changes.

When there is no limit and every score is positive, the number of pairs is the same as before, since each candidate was already tested against kept boxes until one suppressed it. What improves there is the cost per pair. `iou` calls `area()` on both boxes every time, so the area of one box is recomputed for each comparison it takes part in. I store the area in `Box` when the box is read, with the same formula over the same corners. That costs one extra double per box and needs no change in how the intersection is computed.

Reading a box then needs to settle its corners before the area. Today the center form is filled in two steps, with `x2` and `y2` patched after the initial assignment, and that would leave a stored area wrong if it were taken too early. A small function that turns one row of four numbers into a complete `Box` solves this. It derives `x1` and `y1` first and adds the size to them, exactly as now, so the rounding of the far corner stays the same.

The comparison must keep its direction for values that are not numbers. Two identical boxes of zero area give 0/0 in `iou`, and NaN is not less than any threshold, so the later box is suppressed today. I therefore test that `iou` is less than the threshold for all kept boxes, rather than that it is greater or equal for any. I also pass the kept box as the first argument, as the present loop does. An empty kept list passes the test, so the best candidate is accepted without a comparison.

I check the score before the overlap, so a candidate without a positive score ends the walk immediately. In a descending order nothing after it can be positive, so this loses no box. A NaN score fails the same `> 0.0` test and also stops the walk; the sort probably places NaN at one end of the order, and then the outcome matches the present break. The limit stays as it is: zero or a negative `max_output` means no limit, and otherwise the walk ends once that many boxes are kept for the class.

A small case shows that the answers agree. Take boxes [0, 0, 10, 10], [1, 0, 11, 10] and [20, 0, 30, 10] with scores 0.9, 0.8 and 0.7, and `iou_thres` at 0.5. The first two overlap by 90 over 110, about 0.82. The present loop keeps box 0, drops box 1 from `rest` and keeps box 2. The new walk keeps box 0, rejects box 1 against it, and finds no overlap for box 2. Both write the triples for boxes 0 and 2, in that order.

Tests should pin the triples rather than the speed. Useful cases are the three boxes above in corner form and in center form, the same input with `max_output` at 1, and a mix of positive, zero and negative scores without a threshold. I would add a pair of identical zero-area boxes, where only the better one survives, and an input with two classes and two batch items, to prove that boxes kept for one class never suppress those of another.

@@ -1,7 +1,10 @@
-// Greedy non-maximum suppression per batch item and class.
+// Greedy non-maximum suppression per batch item and class. A candidate is
+// compared with the boxes kept before it, so candidates that the search never
+// reaches cost no comparison.
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +24,20 @@
 
 struct Box {
   double x1, y1, x2, y2;
-  double area() const { return std::abs(x2 - x1) * std::abs(y2 - y1); }
+  double area;  // computed once, when the box is read
 };
+
+Box cornerBox(double x1, double y1, double x2, double y2) {
+  return {x1, y1, x2, y2, std::abs(x2 - x1) * std::abs(y2 - y1)};
+}
+
+// The box of four coordinates: two corners, or the center and the size.
+Box readBox(const double* c, bool isCenter) {
+  if (!isCenter) return cornerBox(c[0], c[1], c[2], c[3]);
+  const double x1 = c[0] - c[2] * 0.5;
+  const double y1 = c[1] - c[3] * 0.5;
+  return cornerBox(x1, y1, x1 + c[2], y1 + c[3]);
+}
 
 // Intersection over union with the bounds of `best` kept as they are: boxes
 // in the range 0 to 1 overlap by fractions.
@@ -30,7 +45,28 @@
   double w = std::max(std::min(other.x2, best.x2) - std::max(other.x1, best.x1), 0.0);
   double h = std::max(std::min(other.y2, best.y2) - std::max(other.y1, best.y1), 0.0);
   double inter = w * h;
-  return inter / (best.area() + other.area() - inter);
+  return inter / (best.area + other.area - inter);
+}
+
+// Writes the boxes selected for one class to *kept, best first. candidates[i]
+// is the index in `boxes` of the box with scores[i]; maxOutput <= 0 is no limit.
+void keepGreedy(const Box* boxes, const std::vector<int64_t>& candidates, const std::vector<double>& scores,
+                double iouThres, int32_t maxOutput, std::vector<int64_t>* kept) {
+  kept->clear();
+  // Best first, ties in the tensor library's sort order.
+  const std::vector<int64_t> order = opdesc::int64Values(std::get<1>(halvex::fromVector(scores).sort(0, true)));
+  for (int64_t position : order) {
+    const size_t p = static_cast<size_t>(position);
+    // The scores only fall from here: no later candidate can be selected.
+    if (!(scores[p] > 0.0)) break;
+    const Box& box = boxes[candidates[p]];
+    // An overlap that is not a number (boxes without area) suppresses.
+    const bool isFree = std::all_of(kept->begin(), kept->end(),
+                                    [&](int64_t k) { return iou(boxes[k], box) < iouThres; });
+    if (!isFree) continue;
+    kept->push_back(candidates[p]);
+    if (maxOutput > 0 && kept->size() >= static_cast<size_t>(maxOutput)) break;
+  }
 }
 
 }  // namespace
@@ -52,17 +88,13 @@
   const std::vector<double> allScores = halvex::toDoubleVector(scores);
   std::vector<Box> all(static_cast<size_t>(numBatches * n));
   for (size_t i = 0; i < all.size(); ++i) {
-    const double* c = coords.data() + i * 4;
-    all[i] = is_center ? Box{c[0] - c[2] * 0.5, c[1] - c[3] * 0.5, 0, 0} : Box{c[0], c[1], c[2], c[3]};
-    if (is_center) {
-      all[i].x2 = all[i].x1 + c[2];
-      all[i].y2 = all[i].y1 + c[3];
-    }
+    all[i] = readBox(coords.data() + i * 4, is_center);
   }
 
   std::vector<int32_t> selected;
   std::vector<int64_t> candidates;
   std::vector<double> candidateScores;
+  std::vector<int64_t> kept;
   // Scores without elements select nothing; their batch and class counts may
   // be any sizes, whose product need not even fit.
   for (int64_t b = 0; b < (allScores.empty() ? 0 : numBatches); ++b) {
@@ -77,22 +109,9 @@
         }
       }
       if (candidates.empty()) continue;
-      // Best first, ties in the tensor library's sort order.
-      std::vector<int64_t> order = opdesc::int64Values(std::get<1>(halvex::fromVector(candidateScores).sort(0, true)));
-      const Box* bx = all.data() + b * n;
-      int64_t kept = 0;
-      while (!order.empty()) {
-        const int64_t best = order.front();
-        if (!(candidateScores[static_cast<size_t>(best)] > 0.0)) break;
-        const int64_t box = candidates[static_cast<size_t>(best)];
+      keepGreedy(all.data() + b * n, candidates, candidateScores, iou_thres, max_output, &kept);
+      for (int64_t box : kept) {
         selected.insert(selected.end(), {static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(box)});
-        if (max_output > 0 && ++kept >= max_output) break;
-        std::vector<int64_t> rest;
-        for (size_t j = 1; j < order.size(); ++j) {
-          const int64_t other = candidates[static_cast<size_t>(order[j])];
-          if (iou(bx[box], bx[other]) < iou_thres) rest.push_back(order[j]);
-        }
-        order.swap(rest);
       }
     }
   }
